In the engine's parameter push, the VARDLE, FOSKER and LUMBREL fields are filled from rows that are addressed by bare offsets such as `f[5]` or `l[7]`. A reader has to count to know which setting is meant, and a miscount still compiles. Please make every row read for these three units recognisable by its setting. The build should also fail when two units' row blocks overlap, or when a block whose length is known here runs past the host parameter table. Row numbers, conversions and the values that reach the units must stay exactly as they are.

The row numbers that `applyParameters` uses come from the `SettingRow` enum, which names only the first row of each block. Everything after that first row is an offset. For VARDLE the code writes `p[vardleMass + 1]` to `p[vardleMass + 4]`. For FOSKER it makes a pointer `f` and reads `f[0]` to `f[9]`, and for LUMBREL it makes a pointer `l` and reads `l[0]` to `l[7]`. Three units are therefore addressed in two different styles, and neither style says which setting a row holds.

For these three units, the assignment itself is the only place where a row is tied to its meaning. `fosker.mic` is fed from `f[6]`, and nothing in that expression would look wrong if it said `f[7]`. The result would be a microphone setting driven by the distance row, with both values limited to 0..1, so even the range would not give the mistake away. The compiler has nothing to object to, because every offset is just an integer.

The enum's own comment admits a second weakness: a row inserted in the table shifts every block after it. Somebody then has to renumber the later first rows by hand. If one of them is missed, two blocks can overlap, and the code still compiles and reads a row that belongs to another unit. Apart from DOVREL's two ranges in the comment, nothing in the enum records where a block ends, so a reader has to count and the compiler cannot notice the collision.

I want to solve both problems in the enum, because it already owns the row numbers. For the three units whose fields are assigned here one by one, I give each row its own enumerator after the numbered first one. An enumerator without a value continues from the one before it, so `vardleTide` is 60 and `vardleHold` is 63. `foskerCabinet` is 95 and `foskerBlend` is 99. `lumbrelMix` is 108. The numbers stay implied by the first row, and the order of the names is the order of the rows.

I considered naming the rows of all the units, and I decide against it. The other units are handed their rows as positional arguments, as a pointer or as one copied run, and this file has no field name that would tell me what each row means. I would be inventing names from guesses, and a wrong name is worse than a plain offset. The enum comment will state the distinction, so that the remaining offsets look deliberate rather than forgotten.

I also considered keeping the `f` and `l` pointers and adding a small enum of relative offsets for each unit. That would name the rows, but it would leave two ways of addressing the same array, and an offset meant for `l` could still be applied to `f`. Absolute rows used directly on `p` avoid this, because `p[foskerMic]` means the same thing wherever it appears. Both local pointers then have no further use and disappear.

For the overlap I add a list of blocks, each with a first row and a count, in ascending order. A `constexpr` function walks the list and keeps the first row that is still free. It returns false when a block starts before that row, and at the end it compares the last free row with `HostParameterTable::numRows`. A `static_assert` on the result turns a collision into a build error. This costs nothing at run time, which matters because `applyParameters` is `noexcept` and `RackEngine::process` runs on the audio path.

The comparison has to allow blocks that touch. VARDLE starts at 59 and takes five rows, so the next free row is 64, and `dovrelKick` is exactly 64. A strict requirement for a gap would reject the present, correct layout. That is why the loop fails only on `block.first < nextFree`. DOVREL also appears twice in the list, because it has two separate blocks, and the second one has to stand after VARDLE to keep the list ascending.

As an example of the check, suppose someone moves `vardleMass` to 60 and forgets `dovrelKick`. Under the present lines this compiles, and `vardle.hold` is read from row 64, which is also the first row of DOVREL's second block. Under the new lines the VARDLE block is 60 with a count of 5, so the next free row becomes 65. The following block starts at 64, the function returns false, and the build stops with the assertion's message.

For the values themselves nothing may move. Take 1.5 in row 95: today `f[5]` is `p[95]`, the limited value is rounded half away from zero to 2, `fosker.cabinetOn` becomes 1 and `fosker.cabinet` becomes 2. With `p[foskerCabinet]` the same element goes through the same calls and gives the same two results. Likewise 2.9 in row 60 still gives `vardle.tide` 2, because truncation comes before the limit in both versions.

The counts deserve care. For the three named blocks I compute them from the last and first names, so that a row named in the middle of a block lengthens it without a second number to maintain. A row named after the current last one still needs the list to follow. HARRICK and TOSSELFX publish their lengths as `HarrickUnit::numSettings` and `TosselFxUnit::numPadValues`, so I use those. The remaining positional blocks need plain numbers that are one more than the highest offset in each `setParameters` call, and I have to check each number against its call.

CABBON is the exception. It receives a pointer and probably reads a fixed number of rows from it, but I do not want to state a length here that I have not confirmed. I list it with a count of 1, which checks that its start does not fall inside the block before it and that the pads do not start at or before its first row. The comment above the list says so, so that nobody takes the 1 for CABBON's real length.

The check also has a limit. It compares the blocks with each other and with the size of the table, not with the table's own row order. If a row is inserted and nobody touches the enum, the blocks still do not overlap, and the assertion holds while the numbers are wrong. Closing that gap would need names or identifiers from `HostParameterTable` for each row, which is a larger change. The warning about inserted rows therefore stays in the enum comment.

A useful test would put a different value between 0 and 1 in each of the 23 rows of the three units, call `applyParameters`, and compare each field with the value converted from its own row. Two neighbouring rows swapped by mistake would show up at once. It should treat the cabinet row separately, since choice 0 leaves `fosker.cabinet` alone. It should also look at `lumbrel.wetTarget` and `lumbrel.dryTarget`, which both depend on row 108. The layout check needs no test of its own, because compiling the file runs it.

@@ -17,23 +17,81 @@
 // Rows of the units' settings (the On rows only decide chain membership).
 enum SettingRow
 {
-    // Each value is the first row of a block, and later rows are reached by offset, so a row
-    // inserted in the table shifts every block after it. DOVREL has two blocks: 35 to 40 and 64 to
-    // 66.
+    // Each numbered value is the first row of a block, so a row inserted in the table shifts every
+    // block after it. Where this file fills a unit's fields one by one (VARDLE, FOSKER, LUMBREL),
+    // each row of the block has a name, in table order. The other blocks are handed to their unit
+    // as a whole, and their later rows are reached by offset. DOVREL has two blocks: 35 to 40 and
+    // 64 to 66.
     braskenHeat = 28,
     dovrelDepth = 35,
     tamselTilt = 42,
     quiskTime = 52,
     vardleMass = 59,
+    vardleTide,
+    vardleRedshift,
+    vardleSmear,
+    vardleHold,
     dovrelKick = 64,
     selwickHpOn = 68,
     nettickThresh = 80,
     foskerPreOn = 90,
+    foskerDrive,
+    foskerTone,
+    foskerBias,
+    foskerBass,
+    foskerCabinet,
+    foskerMic,
+    foskerDistance,
+    foskerOut,
+    foskerBlend,
     lumbrelSlice = 101,
+    lumbrelChance,
+    lumbrelLength,
+    lumbrelDecay,
+    lumbrelPitch,
+    lumbrelErase,
+    lumbrelHold,
+    lumbrelMix,
     harrickX = 110,
     cabbonX = 120,
     tosselfxFirstPad = 130
 };
+
+// The rows each block takes, in ascending order. CABBON counts its rows itself, so only its first
+// row is listed here.
+struct SettingBlock
+{
+    int first, count;
+};
+constexpr SettingBlock settingBlocks[] = {
+    { braskenHeat, 6 },
+    { dovrelDepth, 6 },
+    { tamselTilt, 9 },
+    { quiskTime, 6 },
+    { vardleMass, vardleHold - vardleMass + 1 },
+    { dovrelKick, 3 },
+    { selwickHpOn, 11 },
+    { nettickThresh, 9 },
+    { foskerPreOn, foskerBlend - foskerPreOn + 1 },
+    { lumbrelSlice, lumbrelMix - lumbrelSlice + 1 },
+    { harrickX, HarrickUnit::numSettings },
+    { cabbonX, 1 },
+    { tosselfxFirstPad, TosselFxUnit::numPadValues }
+};
+
+// Blocks may touch (VARDLE ends at 63, DOVREL goes on at 64) but not share a row.
+constexpr bool settingBlocksFit() noexcept
+{
+    int nextFree = 0;
+    for (const SettingBlock& block : settingBlocks)
+    {
+        if (block.first < nextFree)
+            return false;
+        nextFree = block.first + block.count;
+    }
+    return nextFree <= (int) HostParameterTable::numRows;
+}
+static_assert (settingBlocksFit(), "setting blocks overlap or run past the host parameter table");
 
 // These indices are caught before setParameter and mean something only together with the unit:
 // 1000 is the mask for HALVERN, the first path value for SKERRIN and the transport for OMBRY.
@@ -105,10 +163,10 @@
 
     vardle.mass = p[vardleMass];
     // Truncated first, then limited, so 2.9 selects 2 and 7 selects 3.
-    vardle.tide = std::clamp (truncated (p[vardleMass + 1]), 0, 3);
-    vardle.redshift = p[vardleMass + 2];
-    vardle.smear = 0.9 * p[vardleMass + 3];
-    vardle.hold = p[vardleMass + 4] > 0.5;
+    vardle.tide = std::clamp (truncated (p[vardleTide]), 0, 3);
+    vardle.redshift = p[vardleRedshift];
+    vardle.smear = 0.9 * p[vardleSmear];
+    vardle.hold = p[vardleHold] > 0.5;
 
     selwick.setParameters (p[selwickHpOn], p[selwickHpOn + 1], p[selwickHpOn + 2], p[selwickHpOn + 3], p[selwickHpOn + 4],
                            p[selwickHpOn + 5], p[selwickHpOn + 6], p[selwickHpOn + 7], p[selwickHpOn + 8],
@@ -118,37 +176,35 @@
                            p[nettickThresh + 4], p[nettickThresh + 5], p[nettickThresh + 6], p[nettickThresh + 7],
                            p[nettickThresh + 8]);
 
-    const double* f = p + foskerPreOn;
-    fosker.preOn = f[0] > 0.5 ? 1 : 0;
-    fosker.drive = clamped (f[1], 0.0, 1.0);
+    fosker.preOn = p[foskerPreOn] > 0.5 ? 1 : 0;
+    fosker.drive = clamped (p[foskerDrive], 0.0, 1.0);
     // Maps 0..1 to -10..+10 dB: 0.75 gives (75 - 50) * 0.2 = 5.
-    fosker.toneDb = (clamped (f[2], 0.0, 1.0) * 100.0 - 50.0) * 0.2;
-    fosker.bias = clamped (f[3], 0.0, 1.0);
-    fosker.bassDb = clamped (f[4], 0.0, 1.0) * 24.0 - 12.0;
+    fosker.toneDb = (clamped (p[foskerTone], 0.0, 1.0) * 100.0 - 50.0) * 0.2;
+    fosker.bias = clamped (p[foskerBias], 0.0, 1.0);
+    fosker.bassDb = clamped (p[foskerBass], 0.0, 1.0) * 24.0 - 12.0;
     // Rounds to the nearest choice, so 1.5 selects cabinet 2; NaN becomes 0, which is off.
-    const int cabinetChoice = roundedHalfAway (clamped (f[5], 0.0, 3.0));
+    const int cabinetChoice = roundedHalfAway (clamped (p[foskerCabinet], 0.0, 3.0));
     fosker.cabinetOn = cabinetChoice != 0 ? 1 : 0;
     if (cabinetChoice != 0)
         fosker.cabinet = cabinetChoice; // choosing "Off" keeps the last cabinet
-    fosker.mic = clamped (f[6], 0.0, 1.0);
-    fosker.distance = clamped (f[7], 0.0, 1.0);
+    fosker.mic = clamped (p[foskerMic], 0.0, 1.0);
+    fosker.distance = clamped (p[foskerDistance], 0.0, 1.0);
     // Maps 0..1 to -18..+6 dB, with 0 dB at 0.75.
-    fosker.outDb = clamped (f[8], 0.0, 1.0) * 24.0 - 18.0;
-    fosker.blend = clamped (f[9], 0.0, 1.0);
-
-    const double* l = p + lumbrelSlice;
-    lumbrel.slice = l[0];
-    lumbrel.chance = l[1];
-    lumbrel.length = l[2];
-    lumbrel.decay = l[3];
-    lumbrel.pitch = l[4];
-    lumbrel.erase = l[5];
-    lumbrel.hold = l[6];
-    lumbrel.mix = l[7];
+    fosker.outDb = clamped (p[foskerOut], 0.0, 1.0) * 24.0 - 18.0;
+    fosker.blend = clamped (p[foskerBlend], 0.0, 1.0);
+
+    lumbrel.slice = p[lumbrelSlice];
+    lumbrel.chance = p[lumbrelChance];
+    lumbrel.length = p[lumbrelLength];
+    lumbrel.decay = p[lumbrelDecay];
+    lumbrel.pitch = p[lumbrelPitch];
+    lumbrel.erase = p[lumbrelErase];
+    lumbrel.hold = p[lumbrelHold];
+    lumbrel.mix = p[lumbrelMix];
     // NaN fails the comparison too and so gets 120.
     lumbrel.bpm = bpm > 1.0 ? bpm : 120.0;
-    lumbrel.wetTarget = l[7];
-    lumbrel.dryTarget = 1.0 - l[7];
+    lumbrel.wetTarget = p[lumbrelMix];
+    lumbrel.dryTarget = 1.0 - p[lumbrelMix];
     // The first pass sets the current gains straight to their targets; while mixReady stays set,
     // later passes move only the targets.
     if (! lumbrel.mixReady)
